Let the text form of a skin definition be read back when a frame's texture name contains spaces. WriteText puts such a name out as it stands, but ReadText takes only its first word, finds no texture of that name and refuses the whole definition. A definition written by the program therefore cannot be loaded again. Where the first word alone names no texture, the name should be allowed to run to the end of its line. Text that reads successfully today must give the same result, and the written form must stay as it is.

ReadText extracts each frame's name with `is >> number >> name`, and a string extraction stops at the first white space. WriteText has no such limit: it writes `names[k]` as it stands, followed by a space and a newline. So the writer can produce a frame line that the reader misunderstands. The comment above ReadText even records this, saying that a name cannot contain white space.

Take a store in which "hull red.bmp" is texture 7, and a definition with one frame of that name. WriteText puts out `frame0= 7 hull red.bmp ` with its trailing space. Under the present lines ReadText gets "hull" as the name, FindTexture answers -1, and the read returns false. With the new lines the first lookup still fails, but the rest of the line, " red.bmp ", is then taken, its trailing space is cut off, and the joined name "hull red.bmp" gives 7. That full name also goes into `names[0]`, so writing the definition again gives the same line.

The obvious alternative is to put quotes around names in the text. That would change what WriteText produces, and it would do nothing for text already written with a plain name. The existing layout already carries enough information, because the name is the last thing on its line. I therefore leave the output alone and solve the problem in the reader.

Another choice is to take the rest of the line as the name in every case. That would break input that is accepted now, because the parser does not care about line ends: `frame0= 7 a.bmp frame1= 8 b.bmp` on a single line reads as two frames today. So I try the first word first and go on to the rest of the line only when that word is not a texture. In this example "a.bmp" is found at once, nothing more is consumed, and the next label is read exactly as before. The extra step runs only where the present code is about to return false, so a successful read keeps its result.

The price of that order is that a first word which is a texture by itself still wins, as it does now. If "a.bmp" and "a.bmp old.bmp" were both textures, a line naming the second would still yield the first. Texture names probably carry their extension at the end, so this should be rare, but the rule belongs in the comment above ReadText, together with the condition that a name with spaces must end its line.

A few details need care. Blanks inside the name have to survive, so I append the rest of the line unchanged and trim only its end. The trimmed set includes the carriage return, so a line ending in CR LF works too. If nothing is left after trimming, there is no longer name to try and the read fails without a second lookup. The MAX_NAME limit applies to the first word as before and again to the joined name, so a name with spaces gets no more room than any other. A frame written without a name still fails: the next line's label becomes the first word, and the joined text is no texture either.

The lookup and the two length checks fit best in a helper beside FindFrameTexture, which returns the index or -1 and leaves the name in its argument. It does not call FindFrameTexture, because that function substitutes the fallback texture, and the text form deliberately has no fallback. One side effect remains: when a texture is missing, the stream now stands after that line instead of after the first word. The read still returns false, so a caller probably abandons the stream at that point.

A test should write a definition with two frames, one named "hull red.bmp" and one with a plain name, read it back, and check both texture indices. It should also cover two frames on one line, a CR LF ending, a joined name longer than MAX_NAME, and an unknown name with spaces, where the last two must be refused.

@@ -97,6 +97,26 @@
     std::snprintf(text, sizeof text, "%s : %s", name.c_str(), "Texture Not Found!");
     Trace(TRACE_RENDERER, "%s\n", text);
     return -1;
+}
+
+// Reads the name that closes a frame line of the text form and answers its texture, or -1 when
+// there is none. The first word is tried alone, so several frames may share a line. Only when it
+// is no texture does the name run to the end of the line: "7 hull red.bmp" gives "hull" first and
+// then "hull red.bmp".
+int ReadFrameName(std::istream& is, std::string& name) {
+    M3DModelResource* store = ModelResource();
+    if (!store || !(is >> name) || name.size() > M3DSkinDefinition::MAX_NAME) return -1;
+    const int ind = store->FindTexture(name.c_str());
+    if (ind >= 0) return ind;
+    std::string rest;
+    std::getline(is, rest);
+    // WriteText ends each line with a space, and a file may have come with CR LF line ends. Blanks
+    // inside the name are kept as they are.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    if (rest.empty()) return -1;
+    name += rest;
+    if (name.size() > M3DSkinDefinition::MAX_NAME) return -1;
+    return store->FindTexture(name.c_str());
 }
 } // namespace
 
@@ -131,8 +151,9 @@
     return bool(os);
 }
 
-// Parsed word by word, so white space must separate each label from its value and a name cannot
-// contain any. Unlike the binary form, a missing texture has no fallback here and fails the read.
+// Parsed word by word, so white space must separate each label from its value. A name may contain
+// spaces if it ends its line and its first word is not a texture by itself. Unlike the binary
+// form, a missing texture has no fallback here and fails the read.
 bool M3DSkinDefinition::ReadText(std::istream& is) {
     std::string word;
     uint32_t count = 0, time = 0;
@@ -147,10 +168,8 @@
         std::string name;
         // Only the first five letters of the label are checked, and the number is read past
         // unused. The order of the lines sets the frame position and the name decides the texture.
-        if (!(is >> word) || word.substr(0, 5) != "frame" || !(is >> number >> name)) return false;
-        if (name.size() > MAX_NAME) return false;
-        M3DModelResource* store = ModelResource();
-        const int ind = store ? store->FindTexture(name.c_str()) : -1;
+        if (!(is >> word) || word.substr(0, 5) != "frame" || !(is >> number)) return false;
+        const int ind = ReadFrameName(is, name);
         if (ind < 0) return false;
         textures[i] = ind;
         names[i] = name;
@@ -159,7 +178,8 @@
 }
 
 // Writes lines such as "frame0= 7 abc.bmp". The space after each "=" is needed, because ReadText
-// compares whole words.
+// compares whole words. The name must stay last on its line, because ReadText takes a name with
+// spaces up to the line's end.
 void M3DSkinDefinition::WriteText(std::ostream& os) const {
     os << "TotalSkins= " << GetFrameCount() << '\n' << "TimePerFrame= " << timePerFrame << '\n';
     for (uint32_t k = 0; k < GetFrameCount(); ++k)
